When a pack or conversion stops between its renames, the table's new memo file is left aside. An open that may write puts it in place, but a read-only open ignores it. That open is then refused as Corrupt, or reads an old unstamped memo file, until someone with write access opens the table. A read-only open should read the memo file that was left aside, without renaming anything. Also, when the memo file is missing, damaged or another table's, the message should name any leftover file, and any file differing only in the extension's letter case, and point out one that belongs to this table.

The recovery in `openMemo()` is guarded by `!readOnly_`. If a file stands at the name `memoAside()` gives and its stamp equals `header_.stamp`, an open that may write renames it to `memoPath_` and carries on. A read-only open skips that whole block and goes straight to the file at `memoPath_`, whatever that file is.

The guard is right about the rename, since a read-only open must not change the folder. It goes too far in also skipping the look at the file. The header already tells which memo file belongs to the rows, and comparing stamps needs no write access. So the reader has all the information it needs and simply does not use it.

Take a table A.DBF whose header carries stamp 7, with an A.SMT of stamp 5 and a file left aside with stamp 7. Today a read-only open reads stamp 5 from A.SMT. Both stamps are nonzero and they differ, so it returns Corrupt with "메모 파일이 이 테이블의 것이 아닙니다: A.SMT". With the change, the file left aside is tried first, its 7 equals the header's 7, the open marks it and returns ok, and A.SMT is not consulted.

There is a quieter variant. If A.SMT carries stamp 0, the final check lets it through, because zero is tolerated as another engine's habit. The reader then takes its memos from the older file, although the rows were written for the one left aside. Trying the file left aside first cures this as well, and it makes a reader see the same memo file that the next writing open would put in place.

I considered letting a read-only open do the rename when the folder happens to allow it. That would break what read-only means here, and it would not help an operator who has no write permission. Reading the file where it lies needs neither. If a writer renames it later, the reader's descriptor still refers to the same file, so nothing has to be reopened.

For the reader I want one open, not a check followed by a second open. If a candidate object checked the stamp and `memo_` then opened the same name again, a writer could rename the file between the two. So I open straight into `memo_` and keep it when the stamp fits; otherwise the helper closes it and the normal path follows. If the file disappears between the existence test and the open, the open fails, and the reader falls through to `memoPath_`, which is where a recovering writer has just put it.

The writing open keeps its sequence: open, compare, close, rename, and return the rename's failure if there is one. It now uses `memo_` for the comparison instead of a separate `MemoFile`. The function closes `memo_` before the rename and opens it again afterwards at `memoPath_`. I pass `readOnly_`, which is false in that case; this is probably the default of the third parameter, but the declaration is worth checking.

The reader must also mark the file it really opened. `markOpen()` takes a descriptor and a path, so I hand it the descriptor of `memo_` and the `pending` path. A refusal then names the file that is in use elsewhere, and `memo_` is closed just as on the normal path. `memoPath_` itself stays the name the memo file ought to have.

The second half concerns the refusals. Today the missing-file message names only `memoPath_`, and so does the wrong-stamp message. An operator who reads "메모 파일이 없습니다: A.SMT" is not told that A.smt lies right beside it, which easily happens when files are copied to a case-sensitive disk. Nor is there a word about a leftover file whose stamp did not match. Both facts are cheap to find once the open has already failed.

For a header stamp of 7, no A.SMT and an A.smt of stamp 7, the present message is "메모 파일이 없습니다: A.SMT". With the change it continues with " (이 테이블의 메모 파일로 보입니다: A.smt)". If A.smt carried stamp 5, the addition would be " (다른 메모 파일이 있습니다: A.smt)". With no such file around, the text stays exactly as it is now.

I do not open A.smt in place of A.SMT, tempting as that is. Other code that replaces the memo file probably derives its name with `siblingFile()` too, so a pack would write A.SMT and leave A.smt behind as a stale twin. Naming the file and leaving the rename to the operator is safer. For the same reason a file of stamp 0 is never said to belong to the table: when the header's stamp is zero, an equal stamp proves nothing.

Only the extension is compared without regard to case. File names here are CP949 bytes, and the second byte of a Korean character can fall in the range of ASCII letters, so folding the case of the stem could match two different names. The stem therefore has to be identical. The folder is listed only after a refusal, so a normal open does not pay for it, and a folder that cannot be listed simply adds nothing. I sort the names found, because the order of a directory listing is not defined and the message should not vary.

The hint also belongs on a memo file that is there but does not decode, since the operator's question is the same. I append it only when the code is Corrupt. A NotExclusive from `markOpen()` or an I/O error has nothing to do with which file is the right one. The status codes do not change in any of these cases, so callers that branch on them keep working.

Tests should pin a read-only open with a matching file left aside, once with A.SMT of another stamp, once with stamp 0 and once missing. Each should succeed, read the new memos and leave both names in the folder as they were. A leftover file with a different stamp must not be used, and the refusal should name it. A writing open should still end with the file renamed. For the messages, A.smt with the matching stamp, A.smt with another stamp and an empty neighbourhood cover the three texts.

@@ -1,9 +1,11 @@
 // Shared per-process state of one table: files, layout and current tags.
 #include "platform/table/TableState.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,58 @@
 // the end of a file cut short within its last page since it was mapped:
 // the read tells that as it does.
 bool flagged(const char* row) { return row[0] == kRowLive || row[0] == kRowDeleted; }
+
+// Opens the memo file at `path` into *memo when it carries `tableStamp`;
+// otherwise false, with *memo closed.
+bool openStamped(const std::filesystem::path& path, uint64_t tableStamp, bool readOnly,
+                 MemoFile* memo) {
+  uint64_t stamp = 0;
+  if (memo->open(path, &stamp, readOnly) && stamp == tableStamp) return true;
+  memo->close();
+  return false;
+}
+
+// The files beside `memoPath` that may be the memo file meant: the one a
+// stopped pack left aside, and those whose name differs only in the letter
+// case of the extension. (Not of the whole name: the second byte of a CP949
+// character may look like a letter.)
+std::vector<std::filesystem::path> otherMemoFiles(const std::filesystem::path& memoPath) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  const std::filesystem::path aside = memoAside(memoPath);
+  if (std::filesystem::exists(aside, ec)) found.push_back(aside);
+  const std::string extension = memoPath.extension().string();
+  const std::filesystem::path folder =
+      memoPath.has_parent_path() ? memoPath.parent_path() : std::filesystem::path(".");
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.filename() == memoPath.filename() || p.stem() != memoPath.stem()) continue;
+    if (::strcasecmp(p.extension().string().c_str(), extension.c_str()) != 0) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) found.push_back(p);
+  }
+  std::sort(found.begin(), found.end());  // a folder lists its files in any order
+  return found;
+}
+
+// What a refusal of the memo file at `memoPath` adds for the operator: the
+// file beside it that carries the table's stamp, else the others there are;
+// empty when there is none. They are only named, not opened in its place:
+// the table's files are found by their names everywhere else.
+QString otherMemoHint(const std::filesystem::path& memoPath, uint64_t tableStamp) {
+  QStringList others;
+  for (const std::filesystem::path& p : otherMemoFiles(memoPath)) {
+    MemoFile memo;
+    // A zero stamp names no table.
+    if (tableStamp != 0 && openStamped(p, tableStamp, true, &memo))
+      return QStringLiteral(" (이 테이블의 메모 파일로 보입니다: %1)").arg(shown(p));
+    others << shown(p);
+  }
+  if (others.isEmpty()) return QString();
+  return QStringLiteral(" (다른 메모 파일이 있습니다: %1)")
+      .arg(others.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -133,28 +187,36 @@
   memoPath_ = siblingFile(dbfPath_, "SMT");
   std::error_code ec;
   // A pack (or conversion) that stopped between its renames left the new
-  // memo file aside.
+  // memo file aside. An open that may write puts it in its place; a
+  // read-only one renames nothing and reads it where it lies (a writer's
+  // rename later leaves the open file the same).
   const std::filesystem::path pending = memoAside(memoPath_);
-  uint64_t stamp = 0;
-  if (!readOnly_ && std::filesystem::exists(pending, ec)) {
-    MemoFile candidate;
-    if (candidate.open(pending, &stamp) && stamp == header_.stamp) {
-      candidate.close();
-      Status s = renameFile(pending, memoPath_);
-      if (!s) return s;
+  if (std::filesystem::exists(pending, ec) &&
+      openStamped(pending, header_.stamp, readOnly_, &memo_)) {
+    if (readOnly_) {
+      Status s = markOpen(memo_.fd(), pending);
+      if (!s) memo_.close();
+      return s;
     }
+    memo_.close();
+    Status s = renameFile(pending, memoPath_);
+    if (!s) return s;
   }
   // Only the create procedures make a memo file: one made here empty would
   // hand the blocks the rows point to to new memos. (Not NotFound: the
   // table is there, its set of files is not whole.)
   if (!std::filesystem::exists(memoPath_, ec)) {
     return Status::error(StatusCode::Corrupt,
-                         QStringLiteral("메모 파일이 없습니다: %1").arg(shown(memoPath_)));
-  }
+                         QStringLiteral("메모 파일이 없습니다: %1").arg(shown(memoPath_)) +
+                             otherMemoHint(memoPath_, header_.stamp));
+  }
+  uint64_t stamp = 0;
   Status s = memo_.open(memoPath_, &stamp, readOnly_);
   if (s) s = markOpen(memo_.fd(), memoPath_);
   if (!s) {
     memo_.close();
+    if (s.code() == StatusCode::Corrupt)
+      s = Status::error(s.code(), s.message() + otherMemoHint(memoPath_, header_.stamp));
     return s;
   }
   // Another engine leaves the stamp out (zero); any other stamp than the
@@ -163,7 +225,8 @@
     memo_.close();
     return Status::error(
         StatusCode::Corrupt,
-        QStringLiteral("메모 파일이 이 테이블의 것이 아닙니다: %1").arg(shown(memoPath_)));
+        QStringLiteral("메모 파일이 이 테이블의 것이 아닙니다: %1").arg(shown(memoPath_)) +
+            otherMemoHint(memoPath_, header_.stamp));
   }
   return Status::ok();
 }
